When one request line holds several bracketed commands in a row, such as [FileOpen("/a.txt")][FileOpen("/b.sql")], the whole line is treated as one macro. Neither file opens, and the user gets a mangled file name or an error about the entire line. Please run such commands one after another, in the order in which they stand, with optional whitespace between them. A command that is not accepted should be reported by its own text, and the others should still run. Brackets inside a quoted file name must not break it, and lines with a single command must behave as they do today.

The need starts where requests arrive. BrenvoDDEExecuteMacro adds Msg to FCommandQueue as it stands, so one line of a request becomes one queue entry. RunQueue takes an entry off with takeFirst and treats it as one macro. Nothing on that path considers that a line may hold more than one bracketed command, although writing commands back to back is the usual form of a DDE execute string.

ParseMacro does not catch the case either. It checks that the text is longer than two characters, starts with an opening bracket and ends with a closing one. A line with two commands passes that check, because the first bracket belongs to the first command and the last bracket belongs to the second. Whatever lies between them is taken as the body of a single command.

With [FileOpen("/a.txt")][FileOpen("/b.sql")] the present body is FileOpen("/a.txt")][FileOpen("/b.sql"). The first opening parenthesis ends the command name, so Command is FileOpen, and the rest is ("/a.txt")][FileOpen("/b.sql"). That rest contains no comma, so the argument handling after it probably produces one parameter that runs from the first quote to the last. ExecuteCommand sees the right name and exactly one parameter, so it accepts the macro, and the handler is asked for a file that does not exist.

If one of the paths contains a comma, the outcome is different but no better. The mixed argument text is then probably split at that comma, the parameter count is no longer one, and the user is told that the whole line is invalid. In both cases two well-formed commands are lost because of how the line is cut.

I split the line on arrival, before it joins the queue. RunQueue relies on each command leaving the queue before it runs, so that a nested run takes only what is still waiting and a failure leaves the rest queued. If every command is its own entry, both properties hold for the commands of one line without any new logic in the loop. When the handler throws on the first file, the second one is still in FCommandQueue.

The obvious alternative is to let ParseMacro deal with several commands, but its signature returns one Command and one list of Params, and the tests call it directly. Splitting inside RunQueue would also work, but the loop would then have to put the remaining commands back at the front before running the first. Splitting at the entrance is simpler, and ParseMacro keeps its contract of one macro in and one command out. I only add a comment there that says so.

Finding the end of a command needs more than a search for the next closing bracket. A file name may contain brackets, and [FileOpen("/p/a][b.txt")] is one valid command today. DDEFindMacroEnd therefore tracks whether it is inside quotes and how deep it is inside parentheses, and it accepts a closing bracket only when it is outside both. In this example the inner brackets are skipped, the final bracket is the end, and the queue receives the same text as before.

Doubled quotes need no separate branch. Inside a quoted argument the first quote of a pair turns the quoted state off and the second turns it on again, with no character between them that could be misread. A name such as a"")][b in its doubled form therefore stays inside the quotes from start to finish.

Unquoted arguments are looser, so I want the splitter to be cautious with them. An unbalanced opening parenthesis, as in [FileOpen(/p/a(b.txt)], means that the depth never returns to zero, and DDEFindMacroEnd returns -1. A closing parenthesis without an opening one also gives -1. DDESplitLine then returns the whole line unchanged, so such a name reaches ParseMacro as it does now. The same fallback applies when text other than whitespace stands between two commands.

One ambiguity remains for unquoted names. A name that itself contains a closing parenthesis, a pair of back-to-back brackets and then balanced text looks exactly like two commands, and it will be split. I accept that, because the form in which later program starts send their requests is the quoted one, and quoting removes the ambiguity completely.

Lines that do not start with an opening bracket and end with a closing one are queued untouched. The tests send the text "not a macro" through BrenvoDDEExecuteMacro, and it must still become one entry that ParseMacro refuses. This also means that a line with trailing spaces is refused as a whole, just as a single macro with trailing spaces is refused by the present check. Whitespace is skipped only between commands, where it carries no meaning.

Error reporting gets better without a change to its code. ExecuteCommand passes on the Macro text it was given, and that text is now a single command. For [FileNew][FileOpen("/b.sql")] the present lines reject the command FileNew][FileOpen and report the entire line. With the split, only [FileNew] is reported, and /b.sql is then handed to the handler. The comment about the full macro text has to say that it means this command and not the line.

Order follows from the queue. The commands of a line are appended in the order in which they stand, and the next line of Msg comes after them. A request that arrives while a message box is open is appended behind the commands already waiting. What CommandQueue returns does change for a joined line, because it lists two entries where it used to list one, but a line with a single command is listed exactly as before.

A test should send the two-command line both before and after RegisterMainWindow and expect /a.txt and then /b.sql. It should also cover a space between the commands, the quoted name with inner brackets, and an unaccepted command next to a good one with the recorded message naming only the former. One more case should let the handler throw on the first command and check that CommandQueue still holds the second. The fallback deserves a check too: the unquoted name with the unbalanced parenthesis must stay one entry.

@@ -1,5 +1,7 @@
 /*
  * Holds open-file macros until a main window is registered, then runs them in order of arrival.
+ * A line may carry several commands, as in [FileOpen("a")][FileOpen("b")]. Such a line is split
+ * when it arrives, so the queue holds one command per entry.
  * Both BrenvoDDEExecuteMacro and RegisterMainWindow lead to RunQueue, so whichever comes second
  * starts the work. Each macro passes through ParseMacro to ExecuteCommand, which hands the file
  * name to the registered handler or reports a command it does not accept.
@@ -30,6 +32,36 @@
         --to;
     }
     return s.mid(from, to - from);
+}
+
+// Position of the "]" that closes the command whose "[" stands at from, or -1 when the text does
+// not close it cleanly. Brackets inside quotes or parentheses belong to an argument: the command
+// [FileOpen("/p/a][b.txt")] ends at its last character.
+qsizetype DDEFindMacroEnd(const QString &line, qsizetype from)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            // A doubled quote switches twice, so the argument goes on after it.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            // More closing than opening parentheses: an unquoted name with a ")" of its own, where
+            // the end of the command cannot be told.
+            if (depth == 0) {
+                return -1;
+            }
+            --depth;
+        } else if (c == u']' && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // ("text") with inner quotes doubled: the one argument without its quotes.
@@ -61,6 +93,36 @@
     return true;
 }
 
+// The commands of one line in their order, each with its brackets: [a("x")] [b("y")] gives
+// [a("x")] and [b("y")]. Whitespace between commands is dropped. A line that is not a clean row of
+// commands comes back whole, so that ParseMacro judges it as it stands.
+QStringList DDESplitLine(const QString &line)
+{
+    const QStringList whole{line};
+    // The same outer brackets that ParseMacro asks for.
+    if (!line.startsWith(u'[') || !line.endsWith(u']')) {
+        return whole;
+    }
+    QStringList macros;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        if (line[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        if (line[from] != u'[') {
+            return whole;
+        }
+        const qsizetype end = DDEFindMacroEnd(line, from);
+        if (end < 0) {
+            return whole;
+        }
+        macros.append(line.mid(from, end - from + 1));
+        from = end + 1;
+    }
+    return macros;
+}
+
 } // namespace
 
 TdtmDDEServer::TdtmDDEServer(QObject *AOwner) : QObject(AOwner)
@@ -75,7 +137,11 @@
 
 void TdtmDDEServer::BrenvoDDEExecuteMacro(const QStringList &Msg)
 {
-    FCommandQueue += Msg;
+    // Split here and not in RunQueue: as entries of their own, the later commands of a line stay
+    // queued when an earlier one fails.
+    for (const QString &line : Msg) {
+        FCommandQueue += DDESplitLine(line);
+    }
     // The QPointer turns null when the window is destroyed, so later requests wait in the queue
     // again.
     if (FMainWindow != nullptr) {
@@ -101,6 +167,8 @@
     if (Macro.size() <= 2 || !Macro.startsWith(u'[') || !Macro.endsWith(u']')) {
         return false;
     }
+    // Everything between the outer brackets counts as one command. Lines with several commands are
+    // split before they are queued.
     const QString body = Macro.mid(1, Macro.size() - 2);
     const qsizetype paren = body.indexOf(u'(');
     Command = paren < 0 ? body : body.left(paren);
@@ -131,7 +199,8 @@
 void TdtmDDEServer::RunQueue()
 {
     // Each command leaves the queue before it runs, so a nested run (a message box lets the
-    // next request in) takes only what is still waiting, and a failure leaves the rest queued.
+    // next request in) takes only what is still waiting, and a failure leaves the rest queued,
+    // including the remaining commands of the same line.
     while (!FCommandQueue.isEmpty() && FMainWindow != nullptr) {
         const QString macro = FCommandQueue.takeFirst();
         QString command;
@@ -146,7 +215,8 @@
                                    const QStringList &Params)
 {
     // The command name matches in any letter case, but exactly one parameter is required; none or
-    // two are reported with the full macro text.
+    // two are reported with the full macro text. For a line that was split this is the text of the
+    // one command, so the user sees which of them was not accepted.
     if (Command.compare(QLatin1String("FileOpen"), Qt::CaseInsensitive) != 0 ||
         Params.size() != 1) {
         if (FErrorReporter) {
